The printer context tests check a document only after it has printed, by reading its job back. They never look at the spooler's view of the job while the document runs, and no test aborts a document. A job left open, or kept after an abort, would go unnoticed or appear only as a parse failure. Each document printed here should be checked as open while it runs and committed once finished. An aborted document should be shown to leave no job file, whether abandoned before, within or after its page, and a following document should still print.

The tests that print through the context repeat the same sequence: fill a `DOCINFOW`, call `StartDocW`, bracket a page, call `EndDoc` and `DeleteDC`, then parse the bytes of `SPL_JobFile` with `jobview::ParseJobStream`. What they assert about the job itself is that its id is above 0 and that the stream parses. The state between those two points is never asked for, although the spooler offers it through `SPL_JobState`.

That matters because `SPL_JobState` distinguishes four cases: 0 unknown, 1 open, 2 committed and 3 discarded. If a job were not committed, the present lines would pass whatever `SPL_JobFile` returns straight to `DcFileBytes`. For a job without a committed file that is an empty path, so the reader would get zero bytes. The test would then probably fail on `read.ok` with a parser message, which points at the job stream and not at the spooler.

The other gap is `AbortDoc`. The header says the document is aborted and the spool job discarded, and the spooler keeps a separate state for exactly that outcome. It is half of the life of a print job, and an application takes that path whenever its user cancels, so I want a case for it beside the ones that finish normally.

I could add an `SPL_JobState` check to each place that prints. With four copies of the sequence, that means four more copies of the same assertions, and the next printing test could easily omit them. The copies already differ: some check the result of `DeleteDC` and some ignore it. I prefer to put the start and the end of a document into two helpers, so that every printed document gets the same checks.

`DcStartDocument` fills the `DOCINFOW`, calls `StartDocW` and expects a positive id. It then expects state 1 and an empty `SPL_JobFile`, because the header promises a path only for a committed job. It returns a `DWORD`, which is what the spooler functions take, so the casts at the places that read the job disappear. A refused document adds a failure and returns 0, and callers that used to stop on a bad id still stop with `ASSERT_NE`.

`DcFinishDocument` calls `EndDoc` and `DeleteDC`, expects both to succeed, and only then looks at the job. I place the state check after `DeleteDC` because that is where the present tests read the file, so I assert nothing new about the exact moment of the commit. It expects state 2 and a non-empty path before parsing, and it returns the parsed job. `EndDoc` is checked with `EXPECT_GT` there, since the function returns a value. A failure still fails the test, and the state check after it says what became of the job.

`DcEachInkedPixel` currently takes the job id and parses the file itself. With the finishing helper returning a parsed job, keeping that would parse the same file twice. I therefore let it take the `jobview::Job`. The `read.ok` check moves into the finishing helper, and the requirement of exactly one page stays where it is.

Two more pieces of repetition are in the way of the new case. It needs a small page and a filled box, and both already exist as inline code in two places each. The postcard setup reads item 6, clears 0x10000, sets 0x2, then writes paper 36 and both resolutions. For instance, a `fields` value of 0x10003 becomes 0x3. I move this unchanged into `DcSetPostcard`, with the resolution as its argument. Item 11, which the context test sets to 100, stays with that test because the picture stamp does not set it there.

`DcFillBox` does the same for the pen and brush selection around `Polygon`. In the stamp test the old objects are currently selected back after the sheet position query. With the helper they return before it. I see no dependency there: the query asks for the stamp area and paper area, and the page still ends with the original pen and brush selected, as it does now. The white square keeps its corners at 100 and 200.

The abort case should not stop at one point in the document. A driver holds different state before a page, within an open page and after a finished one, so a single abort could miss a leftover from the other two. I loop over the number of page calls made before the abort: 0, 1 and 2. With 0 nothing has been drawn, with 1 the page is open and has a black box on it, and with 2 the page has been ended.

After `AbortDoc` each of those jobs must answer state 3 and an empty path. I do not assert the return value of `AbortDoc`, because its comment describes the effect and gives no value. The discarded state is the stronger statement anyway. `DeleteDC` must still succeed on a context whose document was aborted, since it is still a store printer's context.

A following document is then printed from a fresh context and read back. I use 300 dots per inch because the existing context test already prints a solid box at that resolution on the same paper. The box runs from 100, 100 to 300, 200, so it is 200 by 100 context pixels. The job is printed at 600, which makes it 400 by 200, or 80000 inked pixels. A tolerance of 5 percent accepts 76000 to 84000, which leaves room for rounding at the edges but not for a missing or doubled box.

The aborted jobs are checked a second time after that document has finished. This pins down that the later job has an id of its own: if an id were reused, the entry would answer 2 and not 3. It also shows that deleting the contexts and committing another job does not bring a discarded one back.

I leave two situations out on purpose: starting a second document on the context that was just aborted, and deleting a context whose document is still open. The headers do not say what should happen in either, so a test would only record my guess. The checks I add rest on the documented states and on what the present tests already rely on, and no present check is dropped.

@@ -116,6 +116,57 @@
   esc_WriteDevmodeTrailer(trailer, mode.data());
   EXPECT_EQ(dc, ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(mode.data())));
   return dc;
+}
+
+// A small page, read back quickly: a postcard (100 x 148 mm) chosen by its
+// paper number rather than A4 by its form name.
+void DcSetPostcard(DRV_DEVMODE* dm, uint32_t dpi) {
+  uint16_t type = 0;
+  uint32_t size = 0, fields = 0;
+  ASSERT_EQ(DMA_OK, dma_GetValueEx(6, dm, nullptr, &type, &size, &fields));
+  DcSetNumber(dm, 6, (fields & ~0x10000u) | 0x2u);
+  DcSetNumber(dm, 8, 36);
+  DcSetNumber(dm, 20, dpi);
+  DcSetNumber(dm, 21, dpi);
+}
+
+// A box filled with a stock brush, without an outline.
+void DcFillBox(HDC dc, int stockBrush, int left, int top, int right, int bottom) {
+  const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const HGDIOBJ brush = SelectObject(dc, GetStockObject(stockBrush));
+  const POINT box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  EXPECT_TRUE(Polygon(dc, box, 4));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+}
+
+// The answers of SPL_JobState.
+constexpr int kDcJobOpen = 1, kDcJobCommitted = 2, kDcJobDiscarded = 3;
+
+// A document started on the context: its job, which the spooler has open
+// and keeps no file of yet; 0 (a failure added) when it is refused.
+DWORD DcStartDocument(HDC dc, const char16_t* name) {
+  const DOCINFOW doc{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+  const int started = StartDocW(dc, &doc);
+  EXPECT_GT(started, 0);
+  if (started <= 0) return 0;
+  const DWORD job = static_cast<DWORD>(started);
+  EXPECT_EQ(kDcJobOpen, SPL_JobState(job));
+  EXPECT_TRUE(SPL_JobFile(job).empty()) << "a file before the document's end";
+  return job;
+}
+
+// The document ended and its context deleted: the job, which the spooler
+// has committed by then, read back from its file.
+jobview::Job DcFinishDocument(HDC dc, DWORD job) {
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(kDcJobCommitted, SPL_JobState(job));
+  const std::string file = SPL_JobFile(job);
+  EXPECT_FALSE(file.empty());
+  jobview::Job read = jobview::ParseJobStream(DcFileBytes(file));
+  EXPECT_TRUE(read.ok) << read.error;
+  return read;
 }
 
 // The mode the interface hands the engine for a new context is the one
@@ -154,9 +205,8 @@
     for (DDMID id = 1296; id <= 1301; ++id) DcSetNumber(dm, id, 1);
   });
   ASSERT_NE(0u, dc);
-  const DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-  const int job = StartDocW(dc, &doc);
-  ASSERT_GT(job, 0);
+  const DWORD job = DcStartDocument(dc, u"Report");
+  ASSERT_NE(0u, job);
 
   // The texts the interface put into the overlay, with the driver's positions.
   std::vector<uint8_t> overlay(kEscOverlayBytes);
@@ -182,10 +232,7 @@
 
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
-  const jobview::Job read = jobview::ParseJobStream(DcFileBytes(SPL_JobFile(static_cast<DWORD>(job))));
-  EXPECT_TRUE(read.ok) << read.error;
+  const jobview::Job read = DcFinishDocument(dc, job);
   EXPECT_GE(read.pages.size(), 1u) << jobview::Summary(read);
 }
 
@@ -213,15 +260,10 @@
   const auto printedCopies = [] {
     const HDC dc = CreateDCW(u"vorgfx", kPrinter, nullptr, nullptr);
     EXPECT_NE(0u, dc);
-    const DOCINFOW doc{sizeof(DOCINFOW), u"Plain", nullptr, nullptr, 0};
-    const int job = StartDocW(dc, &doc);
-    EXPECT_GT(job, 0);
+    const DWORD job = DcStartDocument(dc, u"Plain");
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
-    const jobview::Job read = jobview::ParseJobStream(DcFileBytes(SPL_JobFile(static_cast<DWORD>(job))));
-    EXPECT_TRUE(read.ok) << read.error;
+    const jobview::Job read = DcFinishDocument(dc, job);
     for (const std::string& line : read.controlHeader)
       if (line.rfind("@PJL SET QTY=", 0) == 0) return line.substr(13);
     return std::string("none");
@@ -256,13 +298,11 @@
       << id;
 }
 
-// The one page of the spooled job, decoded: f(x, y) for each pixel that
+// The one page of a job read back, decoded: f(x, y) for each pixel that
 // holds ink, and the page's size; false (a failure added) when the job
-// does not read back as one page.
+// does not hold one page.
 template <typename F>
-bool DcEachInkedPixel(int job, int* width, int* height, F f) {
-  const jobview::Job read = jobview::ParseJobStream(DcFileBytes(SPL_JobFile(static_cast<DWORD>(job))));
-  EXPECT_TRUE(read.ok) << read.error;
+bool DcEachInkedPixel(const jobview::Job& read, int* width, int* height, F f) {
   if (read.pages.size() != 1) {
     ADD_FAILURE() << jobview::Summary(read);
     return false;
@@ -292,15 +332,10 @@
     stamp(dm);
   });
   if (dc == 0) return ink;
-  const DOCINFOW doc{sizeof(DOCINFOW), u"Stamp", nullptr, nullptr, 0};
-  const int job = StartDocW(dc, &doc);
-  EXPECT_GT(job, 0);
+  const DWORD job = DcStartDocument(dc, u"Stamp");
   EXPECT_GT(StartPage(dc), 0);
   // The application's page: a white square, no ink of its own.
-  const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  const HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  const POINT square[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-  EXPECT_TRUE(Polygon(dc, square, 4));
+  DcFillBox(dc, WHITE_BRUSH, 100, 100, 200, 200);
   // The stamp's area as the driver reports it, in the page's pixels.
   uint8_t flag[4] = {}, answer[kEscSheetPosBytes] = {};
   EXPECT_GT(ExtEscape(dc, VESC_QUERYSHEETPOS, 4, reinterpret_cast<const char*>(flag), kEscSheetPosBytes,
@@ -311,14 +346,11 @@
   ink.areaCx = (sheet.stampArea[0] + sheet.stampArea[2]) / 2;
   ink.areaCy = (sheet.stampArea[1] + sheet.stampArea[3]) / 2;
   std::copy(std::begin(sheet.paperArea), std::end(sheet.paperArea), ink.paper);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
   EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  const jobview::Job read = DcFinishDocument(dc, job);
   GDI_InkMoments moments;
   std::vector<std::pair<int32_t, int32_t>> inked;
-  if (!DcEachInkedPixel(job, &ink.width, &ink.height, [&](int32_t x, int32_t y) {
+  if (!DcEachInkedPixel(read, &ink.width, &ink.height, [&](int32_t x, int32_t y) {
         moments.Add(x, y);
         inked.emplace_back(x, y);
       }))
@@ -498,15 +530,7 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
   const DcInk ink = DcPrintStamped([&bmp, &file, dpi](DRV_DEVMODE* dm) {
-    // A postcard chosen by its paper number rather than A4 by its form
-    // name: a small page is read back quickly.
-    uint16_t type = 0;
-    uint32_t size = 0, fields = 0;
-    EXPECT_EQ(DMA_OK, dma_GetValueEx(6, dm, nullptr, &type, &size, &fields));
-    DcSetNumber(dm, 6, (fields & ~0x10000u) | 0x2u);
-    DcSetNumber(dm, 8, 36);
-    DcSetNumber(dm, 20, dpi);
-    DcSetNumber(dm, 21, dpi);
+    DcSetPostcard(dm, dpi);
     DcSetText(dm, 297, u"Logo");
     DcSetText(dm, 299, u"");
     DcSetText(dm, 1857, std::u16string(bmp.begin(), bmp.end()));
@@ -557,13 +581,7 @@
   for (const int dpi : {600, 300}) {
     SCOPED_TRACE(dpi);
     const HDC dc = DcOpen([dpi](DRV_DEVMODE* dm) {
-      uint16_t type = 0;
-      uint32_t size = 0, fields = 0;
-      EXPECT_EQ(DMA_OK, dma_GetValueEx(6, dm, nullptr, &type, &size, &fields));
-      DcSetNumber(dm, 6, (fields & ~0x10000u) | 0x2u);
-      DcSetNumber(dm, 8, 36);  // a postcard, 100 x 148 mm
-      DcSetNumber(dm, 20, static_cast<uint32_t>(dpi));
-      DcSetNumber(dm, 21, static_cast<uint32_t>(dpi));
+      DcSetPostcard(dm, static_cast<uint32_t>(dpi));
       DcSetNumber(dm, 11, 100);  // full size, as an application's mode has it
     });
     ASSERT_NE(0u, dc);
@@ -588,22 +606,15 @@
       continue;
     }
 
-    const DOCINFOW doc{sizeof(DOCINFOW), u"Sized", nullptr, nullptr, 0};
-    const int job = StartDocW(dc, &doc);
-    ASSERT_GT(job, 0);
+    const DWORD job = DcStartDocument(dc, u"Sized");
+    ASSERT_NE(0u, job);
     ASSERT_GT(StartPage(dc), 0);
-    const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    const HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    const POINT whole[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    EXPECT_TRUE(Polygon(dc, whole, 4));
-    SelectObject(dc, pen);
-    SelectObject(dc, brush);
+    DcFillBox(dc, BLACK_BRUSH, 0, 0, w, h);
     ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    const jobview::Job read = DcFinishDocument(dc, job);
     int pageW = 0, pageH = 0, x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     long inked = 0;
-    ASSERT_TRUE(DcEachInkedPixel(job, &pageW, &pageH, [&](int32_t x, int32_t y) {
+    ASSERT_TRUE(DcEachInkedPixel(read, &pageW, &pageH, [&](int32_t x, int32_t y) {
       ++inked;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }));
@@ -618,6 +629,57 @@
   }
 }
 
+// A document aborted leaves nothing to print, however far it got: the
+// spooler discards its job and keeps no file of it.  The next document is
+// a job of its own, prints its ink and leaves the discarded ones as they
+// are.
+TEST_F(PrinterDc, AnAbortedDocumentIsDiscardedAndTheNextOnePrints) {
+  const auto open = [] {
+    return DcOpen([](DRV_DEVMODE* dm) {
+      DcSetPostcard(dm, 300);
+      DcSetNumber(dm, 11, 100);
+    });
+  };
+  std::vector<DWORD> aborted;
+  for (const int pageCalls : {0, 1, 2}) {  // before, within and after the page
+    SCOPED_TRACE(pageCalls);
+    const HDC dc = open();
+    ASSERT_NE(0u, dc);
+    const DWORD job = DcStartDocument(dc, u"Given up");
+    ASSERT_NE(0u, job);
+    if (pageCalls >= 1) {
+      ASSERT_GT(StartPage(dc), 0);
+      DcFillBox(dc, BLACK_BRUSH, 100, 100, 300, 200);
+    }
+    if (pageCalls == 2) {
+      ASSERT_GT(EndPage(dc), 0);
+    }
+    AbortDoc(dc);
+    EXPECT_EQ(kDcJobDiscarded, SPL_JobState(job));
+    EXPECT_TRUE(SPL_JobFile(job).empty());
+    EXPECT_TRUE(DeleteDC(dc));
+    aborted.push_back(job);
+  }
+
+  const HDC dc = open();
+  ASSERT_NE(0u, dc);
+  const DWORD job = DcStartDocument(dc, u"Kept");
+  ASSERT_NE(0u, job);
+  ASSERT_GT(StartPage(dc), 0);
+  DcFillBox(dc, BLACK_BRUSH, 100, 100, 300, 200);
+  ASSERT_GT(EndPage(dc), 0);
+  const jobview::Job read = DcFinishDocument(dc, job);
+  int width = 0, height = 0;
+  long inked = 0;
+  ASSERT_TRUE(DcEachInkedPixel(read, &width, &height, [&inked](int32_t, int32_t) { ++inked; }));
+  // 200 x 100 of the context's pixels at 300 are 400 x 200 printed at 600.
+  EXPECT_NEAR(400 * 200, inked, 400 * 200 * 0.05);
+  for (const DWORD gone : aborted) {
+    EXPECT_EQ(kDcJobDiscarded, SPL_JobState(gone)) << gone;
+    EXPECT_TRUE(SPL_JobFile(gone).empty()) << gone;
+  }
+}
+
 TEST_F(PrinterDc, AnUnknownPrinterHasNoContext) {
   EXPECT_EQ(0u, CreateDCW(u"vorgfx", u"No such printer", nullptr, nullptr));
   EXPECT_EQ(-1, StartDocW(0, nullptr));
